The affine symmetry test compares `plan_symmetry` with plans worked out by hand, but it always pins the modulus at index 0, and every expected residue list for the second modulus is either `{0, 1}` or empty. Please also cover a pinned modulus at another index, a second modulus coprime to the pinned one, and one whose gcd with it has several proper divisors. For every listed set, the test should also confirm that the kept residues really represent all residue choices of the planned moduli, because a lost choice could turn a covering set into a false "does not cover".

The test walks a table of moduli sets and compares `second`, `second_residues`, `third` and `third_residues` with hand-computed values. The call is `plan_symmetry(c.moduli, 0)`, so the pinned modulus is always the one at index 0. In the three sets that have a second modulus, its gcd with the pinned one is 2: 2 with 12, 6 with 8, and 4 with 6. That is why the expected residue list is `{0, 1}` each time, and empty for the single modulus 5.

The header allows more than this. It accepts the moduli in any order with any `first`, and it describes the list as 0 followed by the proper divisors of g ascending, where g is the gcd of the pinned modulus and the second one. A version that ignored `first`, or that always returned `{0, 1}` when there is a second modulus, would pass the present table. The decision search relies on these representatives, so a residue missing from the plan could make an exhaustive search answer that a covering set does not cover.

I give each case its own `first` and write it out in every row, including the old ones, where it is 0. A trailing member with a default value would leave the old rows untouched, but it would hide the one input that the new rows are meant to vary. Next to `moduli`, the index reads in the same order as the arguments of `plan_symmetry`.

The new rows avoid ties, so their expected values follow from the documented ratios alone. For `{2, 3, 5}` with 2 pinned, both gcds are 1, the ratios are 3 and 5, and the second modulus is 5 with the list `{0}`. The lcm of 2 and 5 is 10, which is coprime to 3, so 3 needs one residue. For `{72, 12, 24}` with 12 pinned, both gcds are 12 with six divisors, so 72 scores 12 and 24 scores 4. The second modulus is therefore 72 with `{0, 1, 2, 3, 4, 6}`, and 24 keeps all 24 residues.

The set `{12, 8, 6}` shows why the index matters. With the present call, 12 would be pinned: 8 scores 8/3 and 6 scores 6/4, so the plan would be index 1 with `{0, 1, 2}`, then index 2 with 6 residues. With `first` equal to 2, the modulus 6 is pinned: 8 scores 4 and 12 scores 3, so the plan is index 1 with `{0, 1}`, then index 0 with 12 residues. The two plans differ in three of the four compared fields, so an ignored argument fails the test.

Hand-written lists still repeat the header's formula, and an error in that formula would pass unnoticed. I therefore also check the property the formula is meant to guarantee. The maps x -> u·x + t with u a unit modulo the period form a group, so a choice can be moved to a representative exactly when some map carries a representative to it. Applying every map to every kept choice and marking the images finds any lost choice without an orbit search. The comparison with the exact plan stays, because marking alone would accept a plan that keeps too many residues.

The cost is small. The largest case, `{72, 12, 24}`, has 20736 residue choices, 144 kept ones and 1728 maps, which makes 248832 marks. If the plan lost residue 6 for the modulus 72, the choices whose residues modulo 72 and 12 differ by 6 modulo 12 would stay unmarked, since a unit keeps that difference at 6. That is 1728 choices, so the count reports the loss clearly.

Sets with fewer than three moduli need care. When `second` or `third` is `SymmetryPlan::kNone`, I treat the absent modulus as 1 with the single residue 0, so `{5}` reduces to five translations that reach all five residues, and `{4, 6}` checks its pair alone. The maps run modulo the lcm of the whole set, as in the header, even though only the planned moduli are marked. The check needs `std::gcd` and `std::count`, so I include `<numeric>` and `<algorithm>` directly.

@@ -5,7 +5,9 @@
 // and the local search that may only return covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +27,37 @@
 
 using testing::Moduli;
 
+// The number of residue choices for moduli[first] and the plan's second and
+// third moduli that no map x -> u·x + t of the common period reaches from a
+// choice the plan keeps. The maps form a group, so 0 means that the kept
+// choices represent every orbit. An absent modulus counts as 1.
+std::size_t choices_missed(const Moduli& moduli, std::size_t first, const SymmetryPlan& plan) {
+  const bool has_second = plan.second != SymmetryPlan::kNone;
+  const bool has_third = plan.third != SymmetryPlan::kNone;
+  const std::uint64_t m1 = moduli[first];
+  const std::uint64_t s = has_second ? moduli[plan.second] : 1;
+  const std::uint64_t w = has_third ? moduli[plan.third] : 1;
+  const Moduli second_residues = has_second ? plan.second_residues : Moduli{0};
+  const std::uint64_t third_residues = has_third ? plan.third_residues : 1;
+  const std::uint64_t period = testing::lcm_of(moduli);
+  std::vector<bool> reached(m1 * s * w, false);
+  for (std::uint64_t u = 1; u <= period; ++u) {
+    if (std::gcd(u, period) != 1) continue;
+    for (std::uint64_t t = 0; t < period; ++t) {
+      for (std::uint64_t a : second_residues) {
+        for (std::uint64_t b = 0; b < third_residues; ++b) {
+          reached[((t % m1) * s + (u * a + t) % s) * w + (u * b + t) % w] = true;
+        }
+      }
+    }
+  }
+  return static_cast<std::size_t>(std::count(reached.begin(), reached.end(), false));
+}
+
 TEST(AffineSymmetry, PlansWorkedOutByHand) {
   struct Case {
     Moduli moduli;
+    std::size_t first;
     std::size_t second;
     Moduli second_residues;
     std::size_t third;
@@ -36,20 +66,26 @@
   const std::vector<Case> cases = {
       // m1 = 2: s/tau(g) is 3 for 3 and 6, 2 for 4, 6 for 12; s = 12 with
       // residues 0 and 1. lcm 12: 3, 4 and 6 each have w/gcd = 1, 3 first.
-      {{2, 3, 4, 6, 12}, 4, {0, 1}, 1, 3},
+      {{2, 3, 4, 6, 12}, 0, 4, {0, 1}, 1, 3},
       // m1 = 6: 8 (g = 2) gives 4, 12 (g = 6, tau 4) gives 3; lcm 24.
-      {{6, 8, 12}, 1, {0, 1}, 2, 12},
-      {{4, 6}, 1, {0, 1}, SymmetryPlan::kNone, 0},
-      {{5}, SymmetryPlan::kNone, {}, SymmetryPlan::kNone, 0},
+      {{6, 8, 12}, 0, 1, {0, 1}, 2, 12},
+      {{12, 8, 6}, 2, 1, {0, 1}, 0, 12},  // the same moduli, 6 last
+      {{4, 6}, 0, 1, {0, 1}, SymmetryPlan::kNone, 0},
+      {{5}, 0, SymmetryPlan::kNone, {}, SymmetryPlan::kNone, 0},
+      // m1 = 2, coprime to both: 5 gives 5, 3 gives 3; lcm 10.
+      {{2, 3, 5}, 0, 2, {0}, 1, 1},
+      // m1 = 12: g = 12 (tau 6) for both, 72 gives 12, 24 gives 4; lcm 72.
+      {{72, 12, 24}, 1, 0, {0, 1, 2, 3, 4, 6}, 2, 24},
   };
   for (const Case& c : cases) {
-    const SymmetryPlan plan = plan_symmetry(c.moduli, 0);
+    const SymmetryPlan plan = plan_symmetry(c.moduli, c.first);
     EXPECT_EQ(plan.second, c.second) << render_set(c.moduli);
     EXPECT_EQ(plan.second_residues, c.second_residues) << render_set(c.moduli);
     EXPECT_EQ(plan.third, c.third) << render_set(c.moduli);
     if (c.third != SymmetryPlan::kNone) {
       EXPECT_EQ(plan.third_residues, c.third_residues);
     }
+    EXPECT_EQ(choices_missed(c.moduli, c.first, plan), 0U) << render_set(c.moduli);
   }
 }
 
